The tear-off tests answer every warning with a refusal, so nothing pins what the check does when the user accepts one. The runs that warn about stirrup spacing or the slope of bent bars also compare the return value and the messages but not the factor, and the lines kept for the report are counted in a single place. I want the tests to cover both answers to a warning, with the factor worked by the clause, and to confirm that the report keeps the last run's warnings and not its questions or errors.

The test sink `Answer` handles the compression-zone question and lumps all other problems together. Its condition returns `kProblemStop` whenever the kind is not `kProblemQuestion`, or when `x` is below 0. A warning therefore always gets the refusing answer, and no test can choose the other one.

That matters because a warning is a problem the user really answers. The declaration of `ProblemAnswer` describes `kProblemStop` as covering a warning the user does not accept. The tear-off check nevertheless goes on after such a refusal: with three stirrups at 0.15, 0.25 and 0.35 m the sink refuses warning 47116, and the test still expects the ordinary factor. That behaviour deserves to be stated on purpose, for both answers, and not left as a side effect of how the sink is written.

The simplest way to make the answer selectable is a field in `Answers`, next to `x`, which already plays this role for the question. I call it `toWarning` and give it the default `kProblemStop`. The tests that do not touch it then get the same answers as today. In `Answer`, a warning returns `toWarning` before the existing condition is reached, while errors and questions fall through to the old condition unchanged.

I considered a second callback that accepts everything. It would have to repeat the recording of the problem and the handling of `x`, and `Calc` in the fixture would need to know which callback to pass. A field keeps one sink and lets a loop run the same case with either answer.

The second gap is the factor. The spacing loop compares the result of `Calc` and the warning numbers, but it does not look at `slots[kSlotTearOff]`. A run that returned 0 after a warning with a wrong factor, or with no factor at all, would pass there. I want each kind of warning paired with the factor the clause gives.

To keep those expectations readable I add two small functions to the fixture. `StirrupFactor` takes hs and the number of counted stirrups and returns (1 - hs/h0) P / R with R = 4 n Rsw As. `BentBarFactor` does the same for two bent bars at hs = 0.22 m, with the slope factor c / sqrt(b2 + c2). Both use the numbers of the base case directly: 0.54 m, 100 kN, 175 MPa and 50.3 mm2. Reading `h0` or `Rsw` back from the record would make the expected value depend on the code under test.

Take a = 0.05 m and b = 0.049 m. Today the sink refuses warning 47110, `Calc` returns 0, and the loop is satisfied. With the new test the same input runs once accepted and once refused. Both stirrups, at 0.15 and 0.199 m, lie within the 0.32 m zone, so R is 70.42 kN and the factor must be 0.8415 each time.

Now take a = 0.01 m and b = 0.3 m. The first stirrup stands at 0.11 m and the second at 0.41 m, beyond the zone, so warning 47116 appears and only one stirrup counts. R halves to 35.21 kN and the factor becomes about 1.683. A check that kept the second stirrup after the user accepted the warning would give 0.8415 and fail.

One case produces two warnings in one run: a = 0.0099 m with b = 0.3 m gives 47109 for the first distance and 47116 for the stirrup outside the zone. The distance is a rule of the input, and the zone matters only once hs is known, so I expect them in that order. This case also shows that refusing the first warning does not suppress the second.

The third gap is the block of lines kept for the report. Only the stirrups-beyond-the-zone test looks at `warnings.count`, and it does so after a run with one warning. I add `ExpectWarningsKept`, which compares the count with the warnings the sink received in the last run and requires each line to hold some text. I do not compare the wording, since that belongs to the message tables and the formatting code, not to this check.

Calling that helper in the first test pins that the question 47120 leaves no line. Calling it after the refused run with a = 0.23 m pins that error 47115 leaves none either, and that the line of the earlier run is gone. In the spacing loop it follows each case, including the one that ends in an error.

The lifetime of the lines also gets a direct test. The same warning twice must leave one line, not two; a run with b = 0.05 m must leave none; and a run refused for b = 0.401 m must leave none after a run that warned. This relies on `CalcELocal3` clearing the block when it starts. It probably does, because the fixture declares `warnings` without an initial value and already expects an exact count.

The new branch in the sink must not disturb the answer to the question, so I also combine the two. With three stirrups 0.1 m apart, x = 0.16 m and x = 0.2 m give zones reaching 0.32 and 0.34 m; the stirrup at 0.35 m is left out and warned about. With x = 0.24 m, hs is 0.26 m, the zone reaches 0.36 m, all three count and no warning is due. The factors are about 0.8415, 0.7889 and 0.4909, whichever way the warning is answered.

I keep the positions clear of the zone's exact edge, since a sum such as 0.1 + 0.05 + 0.2 compared with a computed reach could turn on rounding. The factors use the tolerance of 1e-12 that the neighbouring checks use. None of the present expectations is loosened, and the opening comment names the new subject so that the list of what these tests cover stays true.

@@ -1,5 +1,6 @@
 // The tear-off check: hs of each scheme, the stirrups counted within the zone, the bent
-// bars' kappa, the factor (1 - hs/h0) P / R, the bounds of the geometry and the bars, and
+// bars' kappa, the factor (1 - hs/h0) P / R, the bounds of the geometry and the bars, the
+// warnings under either answer of the user and their lines kept for the report, and
 // the compression zone of "hComp". No published worked example of the suspension bars was
 // at hand: every expected value is the clause (SNiP 2.03.01-84*, clause 3.43) worked by hand
 // in the comment beside it.
@@ -21,16 +22,19 @@
 
 namespace {
 
-// Answers the question of the compression zone: with an x, as "hComp" would leave it.
+// Answers the question of the compression zone: with an x, as "hComp" would leave it; and
+// the warnings, accepted or refused.
 struct Answers {
   std::vector<FieldProblem> said;
   double x = -1;  // below 0: the question is answered No
+  ProblemAnswer toWarning = kProblemStop;
   ELocal3State* state = nullptr;
 };
 
 ProblemAnswer Answer(void* context, const FieldProblem& problem) {
   Answers* answers = static_cast<Answers*>(context);
   answers->said.push_back(problem);
+  if (problem.kind == kProblemWarning) return answers->toWarning;
   if (problem.kind != kProblemQuestion || answers->x < 0) return kProblemStop;
   answers->state->x = answers->x;
   return kProblemGoOn;
@@ -64,6 +68,22 @@
       if (p.kind == kind) ids.push_back(p.message);
     return ids;
   }
+  // The lines kept for the report are the warnings shown in the last run, without its
+  // questions and errors.
+  void ExpectWarningsKept() const {
+    std::size_t shown = Messages(kProblemWarning).size();
+    ASSERT_EQ(static_cast<std::size_t>(warnings.count), shown);
+    for (std::size_t i = 0; i < shown; ++i) EXPECT_STRNE(warnings.lines[i], "") << i;
+  }
+  // The factor by the clause with that many stirrups counted: R = 4 n Rsw As.
+  static double StirrupFactor(double hs, int counted) {
+    return (1 - hs / 0.54) * 100e3 / (4 * counted * 175e6 * 50.3e-6);
+  }
+  // The same for two bent bars and hs = 0.22 m: R = 2 x 2 x Rsw As c / sqrt(b2 + c2).
+  static double BentBarFactor(double b, double c) {
+    double kappa = c / std::sqrt(b * b + c * c);
+    return (1 - 0.22 / 0.54) * 100e3 / (2 * 2 * 175e6 * 50.3e-6 * kappa);
+  }
   ELocal3State s;
   WarningLines warnings;
   Answers answers;
@@ -75,6 +95,8 @@
 TEST_F(TearOff, StirrupsOfASecondaryBeamByTheClause) {
   ASSERT_EQ(Calc(), 0);
   ASSERT_EQ(Messages(kProblemQuestion), std::vector<int>{47120});
+  EXPECT_TRUE(Messages(kProblemWarning).empty());
+  ExpectWarningsKept();  // the question leaves no line
   EXPECT_DOUBLE_EQ(answers.said[0].arguments[0].value, 0.4 * 0.4);
   EXPECT_DOUBLE_EQ(+s.xWork, 0.16);
   EXPECT_DOUBLE_EQ(+s.h0, 0.54);
@@ -168,9 +190,11 @@
   EXPECT_EQ(answers.said.back().arguments[0].value, 3);
   EXPECT_NEAR(+s.slots[kSlotTearOff], (1 - 0.22 / 0.54) * 100e3 / (4 * 2 * 175e6 * 50.3e-6), 1e-12);
   EXPECT_EQ(warnings.count, 1);
+  ExpectWarningsKept();
   s.a = 0.23;  // the first at 0.33 m
   EXPECT_EQ(Calc(), 1);
   EXPECT_EQ(Messages(kProblemError), std::vector<int>{47115});
+  ExpectWarningsKept();  // neither the error nor the warning of the run before
   EXPECT_EQ(answers.said.back().page, kELocal3BarsPage);
   EXPECT_EQ(+s.governingId, 0);
   EXPECT_EQ(+s.slots[kSlotTearOff], 0.0);
@@ -190,6 +214,7 @@
     s.a = c.a, s.b = c.b;
     EXPECT_EQ(Calc(), c.error ? 1 : 0);
     EXPECT_EQ(Messages(kProblemWarning), c.warnings);
+    ExpectWarningsKept();
     if (c.error) {
       EXPECT_EQ(Messages(kProblemError), std::vector<int>{c.error});
       EXPECT_EQ(answers.said.back().field, 107);
@@ -231,6 +256,77 @@
   EXPECT_EQ(Calc(), 1);
   EXPECT_EQ(Messages(kProblemError), std::vector<int>{47114});
   EXPECT_EQ(answers.said.back().field, 108);
+}
+
+// Accepted or refused, a warning leaves the check going on to the same factor. hs = 0.22 m;
+// the zone reaches 0.32 m, so a second stirrup 0.3 m after the first is not counted.
+TEST_F(TearOff, AWarningLetsTheCheckGoOnWhateverTheAnswer) {
+  const double steep = 0.54 / 1.74, flat = 0.54 / 0.57;  // b of the bent bars, c = 0.54 m
+  struct Case { int kind; double a, b; std::vector<int> warnings; double factor; } cases[] = {
+      {0, 0.05, 0.049, {47110}, StirrupFactor(0.22, 2)},
+      {0, 0.0099, 0.05, {47109}, StirrupFactor(0.22, 2)},
+      {0, 0.01, 0.3, {47116}, StirrupFactor(0.22, 1)},
+      {0, 0.0099, 0.3, {47109, 47116}, StirrupFactor(0.22, 1)},
+      {1, 0.24, steep, {47118}, BentBarFactor(steep, 0.54)},
+      {1, 0.24, flat, {47118}, BentBarFactor(flat, 0.54)},
+  };
+  for (const Case& c : cases) {
+    for (ProblemAnswer toWarning : {kProblemGoOn, kProblemStop}) {
+      SCOPED_TRACE(::testing::Message() << "a " << c.a << ", b " << c.b << ", answer "
+                                        << toWarning);
+      SetUp();
+      if (c.kind == 1) BentBars();
+      s.a = c.a;
+      s.b = c.b;
+      answers.toWarning = toWarning;
+      ASSERT_EQ(Calc(), 0);
+      EXPECT_EQ(Messages(kProblemWarning), c.warnings);
+      EXPECT_TRUE(Messages(kProblemError).empty());
+      ExpectWarningsKept();
+      EXPECT_NEAR(+s.slots[kSlotTearOff], c.factor, 1e-12);
+      EXPECT_EQ(+s.governingId, 45002);
+    }
+  }
+}
+
+// Stirrups at 0.15, 0.25 and 0.35 m. The zone reaches 0.1 + hs with hs = 0.14 + x/2: 0.32 m
+// for 0.4 Hn, 0.34 m for x = 0.2 m and 0.36 m, past the third stirrup, for x = 0.24 m.
+TEST_F(TearOff, TheAnswerToAWarningLeavesTheZoneAsAnswered) {
+  struct Case { double x, xWork, hs; int counted; } cases[] = {
+      {-1, 0.16, 0.22, 2}, {0.2, 0.2, 0.24, 2}, {0.24, 0.24, 0.26, 3}};
+  s.countIndex = 2;
+  s.b = 0.1;
+  for (const Case& c : cases) {
+    for (ProblemAnswer toWarning : {kProblemGoOn, kProblemStop}) {
+      SCOPED_TRACE(::testing::Message() << "x " << c.x << ", answer " << toWarning);
+      answers.x = c.x;
+      answers.toWarning = toWarning;
+      ASSERT_EQ(Calc(), 0);
+      EXPECT_DOUBLE_EQ(+s.xWork, c.xWork);
+      EXPECT_EQ(Messages(kProblemWarning).size(), c.counted < 3 ? 1u : 0u);
+      ExpectWarningsKept();
+      EXPECT_NEAR(+s.slots[kSlotTearOff], StirrupFactor(c.hs, c.counted), 1e-12);
+    }
+  }
+}
+
+// The report tells of the last run: its lines do not pile up from one run to the next.
+TEST_F(TearOff, WarningLinesAreThoseOfTheLastRun) {
+  s.b = 0.049;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(Calc(), 0);
+    EXPECT_EQ(warnings.count, 1) << run;
+  }
+  s.b = 0.05;  // nothing to warn of
+  ASSERT_EQ(Calc(), 0);
+  EXPECT_EQ(warnings.count, 0);
+  s.b = 0.049;
+  ASSERT_EQ(Calc(), 0);
+  EXPECT_EQ(warnings.count, 1);
+  s.b = 0.401;  // refused
+  EXPECT_EQ(Calc(), 1);
+  EXPECT_EQ(Messages(kProblemError), std::vector<int>{47111});
+  EXPECT_EQ(warnings.count, 0);
 }
 
 // A diameter the assortment has no area for, and one no list offers (a state file may hold
